The pattern parser tests check what a parsed pattern says about itself in only a few places. The counter test claims that a pattern has a counter exactly where a built name uses one, but it builds no name. The mistake test does not check that the pattern is empty after a mistake, or that the first of two mistakes is the one given.

Please cover these cases, and also how the counters go on between items, which brace groups are noted as without a value, whether a pattern is only tokens and text, and what its tokens read from a file. A batch relies on these answers.

The counter test starts with a comment saying that an escape is a counter exactly where the name is built with one. Its loop parses each row, asserts that there is no error, and compares `HasCounter()` with the expected flag. No name is built, so the second half of the claim goes untested. If `HasCounter()` and `Build` disagreed about an escape, the test would still pass as long as `HasCounter()` matched the table.

That disagreement would matter. Without a counter, the items of one folder may all be given one name, so a batch presumably uses the answer to decide how to treat items that share a name. The answer has to agree with what building does to `NameCounters`. I therefore build a name in the same loop and check whether the counters moved.

For `u"/OC"`, the present loop only checks that `HasCounter()` is false. With the new check, the counters start at number 5 and letter 'q', and they must still equal that starting value after the build. For `u"/C"`, `HasCounter()` is true and the counters must differ from the starting value. The letter becomes 'r', although this check only asks whether anything moved.

Token rows need an exception. `{test.count}` is registered as a counter, so `HasCounter()` is true, but a token's value function receives the item, the argument and the output text, and never the `NameCounters`. Building with it cannot move the running number or the letter. I give the row a `byToken` member that defaults to false and set it for the two rows where a token supplies the counter. The existing rows keep their two values, and the expectation becomes `row.counter && !row.byToken`.

Knowing that the counters moved does not show that they moved correctly, so I add a separate test of the sequence. The pattern `u"/1/C"` is parsed once and used for three names, with the counters starting at 9 and 'y'. The names must be "9y.txt", "10z.txt" and "11a.txt", which covers a number growing past its width of one as well as the letter going from 'z' round to 'a'. I do not test wider padding here, because the header only calls it printf padding and I would be guessing at the fill character.

The mistake test has a smaller gap. It compares `parsed.error` with the expected position and reason, then moves on. The declaration of `ParsedPattern` also promises that the pattern is empty when there is a mistake. A parser that kept the pieces read before the mistake would pass today. Two extra expectations cover this: the pattern must have no counter, and it must not answer that it holds only tokens and text.

Those expectations need rows with something valid before the mistake. The existing row `u"{test.echo:a}{test.none:b}"` has a good token group first, so a leftover piece would make `OnlyTokensAndText()` true. For the counter side I add `u"/1{test.none:x}"`. The escape takes characters 1 and 2, the brace is 3, the name runs from 4 to 12, the colon is 13, and the unwanted argument is at 14.

The header also promises the first mistake, so I add `u"{test.none:x}{test.echo}"`. Both groups are wrong: the first has an argument that its token does not take, and the second lacks the argument that its token needs. The expected answer is character 12 with the text about `test.none`. A parser that kept going and overwrote its error would report the second group instead.

Brace groups without a value get their own test. `ItemFacts::noValue()` is what the item's warning is built from, so it needs checks apart from the built name. `u"{test.none}-{test.none}"` must give a single `{test.none}`, while two different groups are listed in order with ", " between them. A group that finds a value under its second name is not noted, and neither is an unknown group such as `{date}`, because that is text.

`OnlyTokensAndText()` has two conditions: the pattern holds at least one token, and everything else is text. The rows cover each side. The empty pattern, plain text and an unknown brace group are false because they hold no token. A known token beside `/O`, `/1`, `/C`, `/D` or `\Y` is false because of the escape. `u"{test.echo:/O}"` is true because the argument is not read for escapes, and `u"/{test.disk}"` is true because the prefix before the group is dropped.

For `Needs()`, the shared test tokens are described as giving text, nothing, or the name on disk, so none of them gives a positive case. I register one more token, `test.parser.reads`, which asks for the audio tags when it has no argument and for a photo key when it has one. That lets the rows tell whether the argument reaches the token as written, whether the second name of a group is asked too, and whether the needs of two groups are combined. I use only one key per pattern, because the declaration says the keys are sorted but not which side sorts them.

Tokens are never forgotten, and `RegisterNameToken` returns false for a name that is already known. The fixture's `SetUp` runs before each test, so registering unconditionally with an assertion would fail from the second test on. `SetUp` therefore looks the name up first and registers the token only when it is missing. The longer name also makes a clash with a token from another test unlikely.

The registration test already defines two local lambdas, one accepting any argument and one never yielding a value. The new token needs exactly those two functions. I move them next to the fixture as `AnyArgument` and `NoValue` and use them in both places. The three refused registrations keep their names and their expected results, so that test still checks the same things.

Three tests build a name from the same working name "a" and extension ".txt", so a small `BuiltName` helper keeps them short. It calls `NamePattern::Build` directly rather than going through `PatternStage`, because these tests concern the parsed pattern and not how a stage splits off the extension. I compare the members of `HeldFactsNeeds` one by one instead of adding a printer for it in the `brindle` namespace, where another test file might define the same function and break the link. Nothing outside the tests has to change, and all the new expectations follow from what the headers declare.

@@ -1,13 +1,18 @@
 // The name pattern read once into pieces: tokens in braces beside the escapes, a brace
-// group that names no token read as ordinary text, and each mistake with its place.
+// group that names no token read as ordinary text, each mistake with its place, and what the
+// parsed pattern tells a batch besides the names it builds.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/NameStages.h"
 #include "engine/NameTokens.h"
 #include "engine/PatternCreator.h"
+#include "platform/HeldFacts.h"
 #include "tests/support/TestTokens.h"
 
 namespace brindle {
@@ -22,11 +27,42 @@
 
 namespace {
 
+// A check that accepts any argument, and a value function that never yields a value, for tokens
+// whose names are never built.
+std::optional<std::u16string> AnyArgument(std::optional<std::u16string_view>) {
+    return std::nullopt;
+}
+bool NoValue(const ItemFacts&, std::u16string_view, std::u16string&) { return false; }
+
+// Asks for the photo key the argument names, or for the audio tags where there is none.
+void KeyOrAudioNeeds(std::u16string_view argument, HeldFactsNeeds& needs) {
+    if (argument.empty())
+        needs.audio = true;
+    else
+        needs.photoKeys.emplace_back(argument.begin(), argument.end());
+}
+
+// The name `pattern` builds for `item` from the working name "a.txt".
+std::u16string BuiltName(const NamePattern& pattern, const ItemFacts& item,
+                         NameCounters& counters) {
+    std::u16string name;
+    pattern.Build(u"a", u".txt", item, counters, name);
+    return name;
+}
+
 // The test tokens are registered before each test. Going by the rows, test.echo gives its
 // argument, test.disk gives the name on disk, test.none gives no value and test.count counts.
+// test.parser.reads is this file's own: it reads from inside the file what KeyOrAudioNeeds says.
 class PatternParserTest : public ::testing::Test {
 protected:
-    void SetUp() override { testing::RegisterTestTokens(); }
+    void SetUp() override {
+        testing::RegisterTestTokens();
+        // A token is never forgotten, so only the first test registers it.
+        if (FindNameToken(u"test.parser.reads") == nullptr) {
+            ASSERT_TRUE(RegisterNameToken(
+                {u"test.parser.reads", AnyArgument, NoValue, false, KeyOrAudioNeeds}));
+        }
+    }
 };
 
 // A token's argument runs to the first '}', keeps '|' and ':', and is never read for escapes. A
@@ -84,7 +120,8 @@
 // argument should begin is character 13. A missing or empty argument points there, and an unwanted
 // one points at its first character. An unknown name points at its start, and an unclosed group
 // points at its '{'. The emoji row counts the surrogate pair as one character, which puts the '}'
-// at 12.
+// at 12. Of two mistakes the first is given, and the pattern is then empty, whatever was read
+// before the mistake.
 TEST_F(PatternParserTest, MistakesAreFoundWithTheirPlace) {
     struct Row {
         const char* name;
@@ -102,6 +139,9 @@
          u"\"test.echo\" needs a text after ':'"},
         {"argument/SecondGroup", u"{test.echo:a}{test.none:b}", 25,
          u"\"test.none\" takes no argument"},
+        {"argument/AfterACounter", u"/1{test.none:x}", 14, u"\"test.none\" takes no argument"},
+        {"argument/FirstOfTwoMistakes", u"{test.none:x}{test.echo}", 12,
+         u"\"test.none\" takes no argument"},
         {"unknown/AfterAKnownName", u"{test.echo|nope:x}", 12, u"\"nope\" is no token"},
         {"unknown/BeforeAKnownName", u"{nope|test.echo:x}", 2, u"\"nope\" is no token"},
         {"unclosed/WithArgument", u"x{test.echo:abc", 2, u"the '{' here has no '}' to close it"},
@@ -115,17 +155,21 @@
         SCOPED_TRACE(row.name);
         const ParsedPattern parsed = ParseNamePattern(row.pattern);
         EXPECT_EQ(parsed.error, (PatternError{row.character, row.reason}));
+        EXPECT_FALSE(parsed.pattern.HasCounter());
+        EXPECT_FALSE(parsed.pattern.OnlyTokensAndText());
     }
     EXPECT_EQ(PatternErrorText({5, u"why"}),
               u"The name pattern has a mistake at character 5: why.");
 }
 
 // Asked of the parsed pattern, so that an escape is a counter exactly where the name is
-// built with one.
+// built with one: there, building a name moves the running number or the letter. A counting
+// token is a counter too, but leaves those two alone.
 TEST_F(PatternParserTest, KnowsWhetherItHasACounter) {
     struct Row {
         std::u16string pattern;
         bool counter;
+        bool byToken = false;
     };
     // These rows follow the rules of building a name. In "/OC" the C is copied, "\C" is the album
     // tag, and a lower-case "/o" is text. A token argument is text too, so its "/1" does not
@@ -147,14 +191,106 @@
         {u"/C", true},
         {u"\\/C", true},
         {u"{/2}", true},  // a brace group that names no token
-        {u"{test.count}", true},
-        {u"{test.none|test.count}", true},
+        {u"{test.count}", true, true},
+        {u"{test.none|test.count}", true, true},
     };
     for (const auto& row : rows) {
         const ParsedPattern parsed = ParseNamePattern(row.pattern);
         ASSERT_EQ(parsed.error, std::nullopt);
         EXPECT_EQ(parsed.pattern.HasCounter(), row.counter)
             << std::string(row.pattern.begin(), row.pattern.end());
+        const NameCounters before{.startIndex = 5, .letter = u'q'};
+        NameCounters counters = before;
+        BuiltName(parsed.pattern, ItemFacts(u"/f/Fold/", u"On Disk.TXT"), counters);
+        EXPECT_EQ(counters != before, row.counter && !row.byToken)
+            << std::string(row.pattern.begin(), row.pattern.end());
+    }
+}
+
+// One parsed pattern names item after item: the number goes up by one, the letter from 'z' to 'a'.
+TEST_F(PatternParserTest, CountersGoOnFromItemToItem) {
+    const ParsedPattern parsed = ParseNamePattern(u"/1/C");
+    ASSERT_EQ(parsed.error, std::nullopt);
+    const ItemFacts item(u"/f/Fold/", u"On Disk.TXT");
+    NameCounters counters{.startIndex = 9, .letter = u'y'};
+    const std::u16string names[] = {u"9y.txt", u"10z.txt", u"11a.txt"};
+    for (const auto& expected : names)
+        EXPECT_EQ(BuiltName(parsed.pattern, item, counters), expected);
+}
+
+// A group without a value is noted on the item by its names, once however often it comes. A group
+// with a value under any of its names is not noted, nor is one that names no token.
+TEST_F(PatternParserTest, NotesTheGroupsWithoutAValue) {
+    struct Row {
+        std::u16string pattern, noted;
+    };
+    const Row rows[] = {
+        {u"/O{test.disk}{date}", u""},
+        {u"{test.none|test.disk}", u""},
+        {u"{test.none}-{test.none}", u"{test.none}"},
+        {u"{test.none|test.none}x{test.none}", u"{test.none|test.none}, {test.none}"},
+    };
+    for (const auto& row : rows) {
+        const ParsedPattern parsed = ParseNamePattern(row.pattern);
+        ASSERT_EQ(parsed.error, std::nullopt);
+        const ItemFacts item(u"/f/Fold/", u"On Disk.TXT");
+        NameCounters counters;
+        BuiltName(parsed.pattern, item, counters);
+        EXPECT_EQ(item.noValue(), row.noted);
+    }
+}
+
+// It takes at least one known token, and no escape outside a token's argument.
+TEST_F(PatternParserTest, KnowsWhetherItIsOnlyTokensAndText) {
+    struct Row {
+        std::u16string pattern;
+        bool only;
+    };
+    const Row rows[] = {
+        {u"", false},
+        {u"abc", false},
+        {u"{date}", false},  // a brace group that names no token
+        {u"{test.disk}", true},
+        {u"x {test.disk|test.none}-", true},
+        {u"{test.echo:/O}", true},  // an argument is text
+        {u"/{test.disk}", true},    // the prefix is dropped
+        {u"/O{test.disk}", false},
+        {u"{test.disk}/1", false},
+        {u"{test.disk}/C", false},
+        {u"/D{test.disk}", false},
+        {u"{test.disk}\\Y", false},
+    };
+    for (const auto& row : rows) {
+        const ParsedPattern parsed = ParseNamePattern(row.pattern);
+        ASSERT_EQ(parsed.error, std::nullopt);
+        EXPECT_EQ(parsed.pattern.OnlyTokensAndText(), row.only)
+            << std::string(row.pattern.begin(), row.pattern.end());
+    }
+}
+
+// Every name of every group is asked, each with the group's argument as written.
+TEST_F(PatternParserTest, NeedsWhatItsTokensRead) {
+    struct Row {
+        std::u16string pattern;
+        bool audio;
+        std::vector<std::string> photoKeys;
+    };
+    const Row rows[] = {
+        {u"/O /1{test.disk}", false, {}},
+        {u"{reads:Some.Key}", false, {}},  // a brace group that names no token
+        {u"{test.parser.reads}", true, {}},
+        {u"{test.disk|test.parser.reads}", true, {}},
+        {u"{test.parser.reads:Some.Key}", false, {"Some.Key"}},
+        {u"{test.parser.reads:Some.Key}{test.parser.reads}", true, {"Some.Key"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.pattern.begin(), row.pattern.end()));
+        const ParsedPattern parsed = ParseNamePattern(row.pattern);
+        ASSERT_EQ(parsed.error, std::nullopt);
+        const HeldFactsNeeds needs = parsed.pattern.Needs();
+        EXPECT_FALSE(needs.photo);
+        EXPECT_EQ(needs.audio, row.audio);
+        EXPECT_EQ(needs.photoKeys, row.photoKeys);
     }
 }
 
@@ -175,17 +311,11 @@
         EXPECT_EQ(IsTokenName(row.name), row.isName)
             << std::string(row.name.begin(), row.name.end());
 
-    // A check that accepts any argument, and a value function that never yields a value; only
-    // registration is under test.
-    const auto check = [](std::optional<std::u16string_view>) -> std::optional<std::u16string> {
-        return std::nullopt;
-    };
-    const auto value = [](const ItemFacts&, std::u16string_view, std::u16string&) { return false; };
     // RegisterNameToken returns false for a name that is already registered, for a badly spelled
     // name and for a missing value function.
-    EXPECT_FALSE(RegisterNameToken({u"test.echo", check, value, false, {}}));  // known already
-    EXPECT_FALSE(RegisterNameToken({u"Bad", check, value, false, {}}));
-    EXPECT_FALSE(RegisterNameToken({u"test.nofunction", check, nullptr, false, {}}));
+    EXPECT_FALSE(RegisterNameToken({u"test.echo", AnyArgument, NoValue, false, {}}));
+    EXPECT_FALSE(RegisterNameToken({u"Bad", AnyArgument, NoValue, false, {}}));
+    EXPECT_FALSE(RegisterNameToken({u"test.nofunction", AnyArgument, nullptr, false, {}}));
     // A refused registration leaves nothing behind for FindNameToken to find.
     EXPECT_EQ(FindNameToken(u"test.nofunction"), nullptr);
     EXPECT_NE(FindNameToken(u"test.echo"), nullptr);
